Several checks for the view and settings dialogs would still pass if two controls were wired to each other's settings. The start-up checks alternate their values, the window-follow OK turns both choices off together, and the display checks look at the changed group alone. Please make the display, start-up, block skip, tool parameter and window-follow tests show that every control they cover opens from its own setting and stores to that one, leaving its neighbours as they were. A crossed binding is an easy slip in these dialogs, and the user would see the wrong option change.

These dialogs are mostly lists of bindings: one control id, one setting, repeated up to nine times. The likeliest mistake in such code is not a missing store but a store into the neighbouring setting, for instance after someone reorders a row. So the question I ask of each test is whether it would fail if two rows were swapped, and in several places the answer is no.

The window-follow test is the clearest case. After the Cancel check it opens the dialog, sets WINDOW_FOLLOW_ID_RESIZE and WINDOW_FOLLOW_ID_MOVE both to 0 and confirms. Suppose the resize choice were bound to auto_resize_flags[1] and the move choice to auto_resize_flags[0]. Both flags would still end at 0, so the result cannot reveal the crossing.

The start-up test has the same weakness in a less obvious form. Its expected value is 1 - i % 2 after OK and i % 2 after Cancel, so checks 0, 2, 4 and 6 share one history, and 1, 3, 5 and 7 share the other. If checks 0 and 2 were crossed, both would open at 0, both would be toggled to 1, and both settings would hold 1, exactly as expected. Only a swap between an even and an odd check is caught.

The remedy for both is to change one control at a time. For the start-up dialog I clear all eight settings, toggle a single check, confirm, and compare all eight settings with a row that has 1 in one place. With checks 0 and 2 crossed, toggling check 0 now leaves settings[0] at 0 where 1 is expected, and settings[2] at 1 where 0 is expected, so the failure names both ends of the crossing. I considered choosing a cleverer pattern than alternation, but two values cannot distinguish eight settings in one pass, and eight short passes are easier to read than a set of bit patterns.

I keep the alternating loop as it is. It covers toggles in both directions and the Cancel path, which the one-at-a-time passes do not repeat. The new passes follow it in the same test because they use the same settings array, and a second copy of that array would be another list to keep in step with the ids.

After each OK I also open the dialog again and compare what its checks show. Storing and opening are separate steps, and a dialog could store correctly while reading from the wrong place. The reopened view alone would not be enough, because a binding crossed in both directions agrees with itself: check 0 would write settings[2] and then read it back as 1. The comparison with the settings has to stay the main one, and the reopening adds to it.

For window follow, two separate rounds are enough. Turning resize off alone must give 0 and 1, and the opposite choice must give 1 and 0. With the crossed binding described above, the first round gives 1 and 0 instead, so it fails at once. Before the existing lines that turn both choices off, I put the move choice back to 1 through the dialog. Otherwise setting it to 0 there would no longer be a change, and that older check would become weaker than it is today.

Optional block skip needs the sweep for all nine checks, because an id stands for the switch one above its offset, which invites an off-by-one error. The lines at the end of that test work with BLOCK_SKIP_ID_FIRST + 4 and switch 5 only. At that point switches 1 to 9 should all be off and element 0 holds 1, so I continue from there. For each switch I toggle its check, confirm, and expect 1 in element 0 and in that switch, and 0 in the rest. Then the same check is switched off again, and optional_block_skip_active must return to 0.

In that sweep I change the switches only through the dialog and never write to the array between two openings. The switches are bytes while a choice binds to an int32_t, so the dialog probably carries them through copies of its own, and I do not want the test to depend on when those copies are taken. Going through OK each time uses the behaviour a user relies on.

Number fields give more freedom than switches, because eight fields can hold eight different values at once. At the end of the tool parameter test I type 1.25, 2.25 and so on up to 8.25 into the fields in order and confirm once. Field 3, for example, must then leave process_tool_settings[3] at 4.25f, and if it were crossed with field 4, the values 5.25 and 4.25 would appear in the wrong places. The closing lines there now type only into field 0 and then cancel, which says nothing about where the middle fields are stored.

Quarters are a deliberate choice. They are exact in single precision, so an exact comparison is safe, and the "%4.2f" display shows them without rounding. The text after reopening is therefore the text that was typed, and one short expression serves as both input and expectation. The rounding of a value such as 0.333 to a float is a different question, so I leave it out of this sweep.

On the opening side of the display dialog, only the machine's and the work's levels are compared with fixed numbers, 7 and 3, and only the work's mode is compared with its setting. I give the four alphas the values 0.2f, 0.4f, 0.9f and 0.7f, which open at the levels 2, 4, 9 and 7, so each group must show its own. The modes have only three values for four groups, so I let each group in turn be semitransparent while the others are on, and compare all four choices after each opening.

On the storing side, the loop over the semitransparent cases looks at *modes[c.group] and *alphas[c.group] and nothing else. If the OK of a tool change also wrote the machine's alpha, those lines would not notice. I record all four modes and alphas after the reset and before the dialog opens, and after OK I compare the other three groups with that record. I take the record from the reset state instead of writing the defaults out, so that a later change of a default does not break a test that is not about defaults. Exact float comparison is right here, because an untouched group's alpha is stored again only when its level differs from the one at opening.

All of this describes what the dialogs already promise, so I expect it to hold with the program unchanged, and no dialog code has to move. Every loop puts the control or group number into its failure message, since a bare mismatch of 0 and 1 inside a sweep would not tell the reader which binding is wrong.

@@ -108,12 +108,27 @@
   } cases[] = {{0.0f, 0}, {0.1f, 1}, {0.2f, 2}, {0.3f, 3}, {0.35f, 3}, {0.4f, 4}, {0.5f, 5}, {0.6f, 6},
                {0.7f, 7}, {0.8f, 8}, {0.9f, 9}, {0.99f, 9}, {1.0f, 10}, {-0.5f, 0}, {2.0f, 10}};
   for (const auto& c : cases) EXPECT_EQ(dlg_display_level_of(c.alpha), c.level) << c.alpha;
+  // Four different levels, so that a group showing another group's alpha is noticed.
+  work_alpha = 0.2f;
+  base_alpha = 0.4f;
+  tool_alpha = 0.9f;
   machine_alpha = 0.7f;
   DisplayVisibilityDialog d;
   dlg_setup_display_visibility(d);
   dlg_open(d.model);
+  EXPECT_EQ(dlg_display_level(d, DISPLAY_GROUP_WORK), 2);
+  EXPECT_EQ(dlg_display_level(d, DISPLAY_GROUP_BASE_SHAPE), 4);
+  EXPECT_EQ(dlg_display_level(d, DISPLAY_GROUP_TOOL), 9);
   EXPECT_EQ(dlg_display_level(d, DISPLAY_GROUP_MACHINE), 7);
   EXPECT_EQ(dlg_choice(d.model, DISPLAY_ID_MODE + DISPLAY_GROUP_WORK), work_display_mode);
+  // Three modes cannot tell four groups apart, so each group in turn is the only semitransparent one.
+  int32_t* modes[] = {&work_display_mode, &base_shape_display, &tool_display_mode, &machine_display_mode};
+  for (int32_t own = 0; own < DISPLAY_GROUP_COUNT; ++own) {
+    for (int32_t g = 0; g < DISPLAY_GROUP_COUNT; ++g) *modes[g] = g == own ? 2 : 1;
+    dlg_open(d.model);
+    for (int32_t g = 0; g < DISPLAY_GROUP_COUNT; ++g)
+      EXPECT_EQ(dlg_choice(d.model, DISPLAY_ID_MODE + g), g == own ? 2 : 1) << "group " << g << ", semitransparent " << own;
+  }
 }
 
 TEST_F(ViewSettingsDialogsTest, DisplayOkWithNothingTouchedChangesAndMarksNothing) {
@@ -169,6 +184,12 @@
     // Each case starts from the defaults, since the OK of the case before has stored its mode and
     // alpha.
     def_reset_state();
+    int32_t modes_before[DISPLAY_GROUP_COUNT];
+    float alphas_before[DISPLAY_GROUP_COUNT];
+    for (int32_t g = 0; g < DISPLAY_GROUP_COUNT; ++g) {
+      modes_before[g] = *modes[g];
+      alphas_before[g] = *alphas[g];
+    }
     DisplayVisibilityDialog d;
     dlg_setup_display_visibility(d);
     dlg_open(d.model);
@@ -182,6 +203,12 @@
     // mode falls back to on or off. The expected value uses the same float division, so an exact
     // comparison holds.
     EXPECT_EQ(*alphas[c.group], static_cast<float>(c.level) / 10.0f) << "group " << c.group;
+    // The other three groups were not touched and keep both values.
+    for (int32_t g = 0; g < DISPLAY_GROUP_COUNT; ++g) {
+      if (g == c.group) continue;
+      EXPECT_EQ(*modes[g], modes_before[g]) << "group " << g << " after a change of group " << c.group;
+      EXPECT_EQ(*alphas[g], alphas_before[g]) << "group " << g << " after a change of group " << c.group;
+    }
   }
 }
 
@@ -319,6 +346,21 @@
     for (int32_t i = 0; i < STARTUP_CHECK_COUNT; ++i)
       EXPECT_EQ(*settings[i], ok ? 1 - i % 2 : i % 2) << "check " << i << (ok ? " after OK" : " after Cancel");
   }
+  // With alternating values two crossed checks of the same parity look right, so each check is now
+  // toggled alone and must reach its own setting and no other.
+  for (int32_t own = 0; own < STARTUP_CHECK_COUNT; ++own) {
+    for (int32_t i = 0; i < STARTUP_CHECK_COUNT; ++i) *settings[i] = 0;
+    StartupStateDialog d;
+    dlg_setup_startup_state(d);
+    dlg_open(d.model);
+    dlg_toggle(d.model, STARTUP_ID_FIRST + own);
+    ASSERT_EQ(dlg_ok(d.model), 1);
+    dlg_open(d.model);
+    for (int32_t i = 0; i < STARTUP_CHECK_COUNT; ++i) {
+      EXPECT_EQ(*settings[i], i == own ? 1 : 0) << "setting " << i << " after a toggle of check " << own;
+      EXPECT_EQ(dlg_choice(d.model, STARTUP_ID_FIRST + i), i == own ? 1 : 0) << "check " << i << ", toggled " << own;
+    }
+  }
 }
 
 // Check k of the dialog stands for switch k + 1, so the id offset 4 is "/5" in element 5. Element
@@ -355,6 +397,22 @@
   // Element 0 is still 1 here, so the summary flag must be derived from switches 1 to 9 alone.
   EXPECT_EQ(optional_block_skip_active, 0);
   EXPECT_EQ(optional_block_skip_switches[0], 1);
+  // Each of the nine checks alone: it sets its own switch, shows it when opened again and clears it.
+  for (int32_t own = 1; own <= BLOCK_SKIP_CHECK_COUNT; ++own) {
+    dlg_open(d.model);
+    dlg_toggle(d.model, BLOCK_SKIP_ID_FIRST + own - 1);
+    ASSERT_EQ(dlg_ok(d.model), 1);
+    EXPECT_EQ(optional_block_skip_active, 1) << "switch " << own;
+    EXPECT_EQ(optional_block_skip_switches[0], 1) << "switch " << own;
+    dlg_open(d.model);
+    for (int32_t n = 1; n <= BLOCK_SKIP_CHECK_COUNT; ++n) {
+      EXPECT_EQ(optional_block_skip_switches[n], n == own ? 1 : 0) << "switch " << n << ", toggled " << own;
+      EXPECT_EQ(dlg_choice(d.model, BLOCK_SKIP_ID_FIRST + n - 1), n == own ? 1 : 0) << "check " << n << ", toggled " << own;
+    }
+    dlg_toggle(d.model, BLOCK_SKIP_ID_FIRST + own - 1);
+    ASSERT_EQ(dlg_ok(d.model), 1);
+    EXPECT_EQ(optional_block_skip_active, 0) << "switch " << own;
+  }
   EXPECT_STREQ(dlg_block_skip_caption(1), "/ or /1");
   EXPECT_STREQ(dlg_block_skip_caption(9), "/9");
 }
@@ -378,6 +436,17 @@
   dlg_cancel(d.model);
   // Still the default, since the 9 was typed into a dialog that was then cancelled.
   EXPECT_EQ(process_tool_settings[0], 0.5f);
+  // All eight fields at once, each with a value of its own, so that two crossed fields show up.
+  // Quarters are exact in single precision and in the two decimals of the display.
+  dlg_open(d.model);
+  for (int32_t i = 0; i < PROCESS_TOOL_FIELD_COUNT; ++i)
+    dlg_set_text(d.model, PROCESS_TOOL_ID_FIRST + i, std::to_string(i + 1) + ".25");
+  ASSERT_EQ(dlg_ok(d.model), 1);
+  dlg_open(d.model);
+  for (int32_t i = 0; i < PROCESS_TOOL_FIELD_COUNT; ++i) {
+    EXPECT_EQ(process_tool_settings[i], static_cast<float>(i) + 1.25f) << "field " << i;
+    EXPECT_EQ(dlg_value(d.model, PROCESS_TOOL_ID_FIRST + i)->text, std::to_string(i + 1) + ".25") << "field " << i;
+  }
 }
 
 // Element 0 belongs to the resize choice and element 1 to the move choice. Cancel is checked
@@ -390,6 +459,24 @@
   dlg_set_choice(d.model, WINDOW_FOLLOW_ID_MOVE, 0);
   dlg_cancel(d.model);
   EXPECT_EQ(auto_resize_flags[1], 1);
+  // One choice off at a time, since turning both off together cannot show which flag is whose.
+  dlg_open(d.model);
+  dlg_set_choice(d.model, WINDOW_FOLLOW_ID_RESIZE, 0);
+  ASSERT_EQ(dlg_ok(d.model), 1);
+  EXPECT_EQ(auto_resize_flags[0], 0);
+  EXPECT_EQ(auto_resize_flags[1], 1);
+  dlg_open(d.model);
+  EXPECT_EQ(dlg_choice(d.model, WINDOW_FOLLOW_ID_RESIZE), 0);
+  EXPECT_EQ(dlg_choice(d.model, WINDOW_FOLLOW_ID_MOVE), 1);
+  dlg_set_choice(d.model, WINDOW_FOLLOW_ID_RESIZE, 1);
+  dlg_set_choice(d.model, WINDOW_FOLLOW_ID_MOVE, 0);
+  ASSERT_EQ(dlg_ok(d.model), 1);
+  EXPECT_EQ(auto_resize_flags[0], 1);
+  EXPECT_EQ(auto_resize_flags[1], 0);
+  // Both on again, so that the last OK below really changes both.
+  dlg_open(d.model);
+  dlg_set_choice(d.model, WINDOW_FOLLOW_ID_MOVE, 1);
+  ASSERT_EQ(dlg_ok(d.model), 1);
   dlg_open(d.model);
   dlg_set_choice(d.model, WINDOW_FOLLOW_ID_RESIZE, 0);
   dlg_set_choice(d.model, WINDOW_FOLLOW_ID_MOVE, 0);
